When an image is drawn with `xtiled` or `ytiled`, `DrawImage` paints the tiled centre over its full extent even if `rcPaint` covers a small part of it. On a DC without a matching clip region, translucent tiles are then blended a second time outside the repainted area, and small repaints cost needless GDI calls. Along a tiled axis, drawing should stay within the painted area, with the pattern inside it unchanged.

`DrawImage` crops ordinary pieces to `visible`, the intersection of `rc` and `rcPaint`, and skips those that do not show. The tiled centre is the exception: it goes to `TilePiece` with its full destination, and the loops there run from `d.top` to `d.bottom` and from `d.left` to `d.right` without knowing about `visible`. On a DC with no clip region set to the painted area, this overwrites pixels nobody asked to repaint. If the bitmap has alpha or `uFade` is below 255, those pixels are blended again and their colour drifts. Even where a clip region hides the excess, each tile still costs a GDI call.

Cropping the whole centre with `CropPiece` before tiling does not work. According to its header, that function crops an axis exactly only when it is drawn 1:1, and leaves a stretched axis whole. A centre 50 wide with a source 20 wide looks stretched to it, although each tile is 1:1. Cutting the destination by hand instead would restart the pattern at the edge of the painted area, so a partial repaint would no longer line up with what is already on screen. I therefore pass `visible` into `TilePiece` and crop each tile there, after its `dd` and `ss` are known.

Cropping alone would still visit every tile, so the loops also get tighter bounds. They start at a whole number of steps from `d.left` and `d.top`, which preserves the phase of the pattern, and they end at the smaller of the destination edge and the visible edge. The division is safe because steps of zero or less return before it. When the image is tiled on one axis only, the other axis is a single step, and `CropPiece` treats it as it treats any other piece: exact if it is 1:1, otherwise left whole for the DC clip to cut.

Take a destination from x = 0 to 50, a source from 0 to 20 and a visible range from 25 to 30, with `xtiled` set. The present loop draws tiles at 0, 20 and 40, covering all 50 columns. The new loop starts at 20 and ends before 30, so it visits one tile, whose destination becomes 25 to 30 and whose source becomes 5 to 10. Those are the same source columns that land there today. If the visible range is 50 to 60, the loop visits the tile at 40, `CropPiece` rejects it, and nothing is drawn.

A test should tile a small alpha bitmap on both axes into an unclipped DC, with an `rcPaint` that starts in the middle of a tile. Pixels inside must equal those of a full draw, and pixels outside must keep their previous value. A second case should place `rcPaint` over a corner piece only and check that the centre is untouched. The comment in `DrawImage` saying that a tiled centre is not cropped also has to change.

@@ -52,9 +52,16 @@
     }
 }
 
-// Tiles the source over the destination in whole source-sized steps on the tiled axes.
-void TilePiece(HDC hDC, HDC hMem, const RECT& d, const RECT& s, bool bAlpha, BYTE uFade, bool xtiled,
-               bool ytiled) {
+// The start of the tile that holds clip, counted in whole steps from start so that the pattern
+// keeps its phase; start itself when clip lies before it.
+int FirstTile(int start, int step, int clip) {
+    return clip > start ? start + (clip - start) / step * step : start;
+}
+
+// Tiles the source over the destination in whole source-sized steps on the tiled axes. Only the
+// tiles that show in visible are drawn, each cropped to it like any other piece.
+void TilePiece(HDC hDC, HDC hMem, const RECT& d, const RECT& s, const RECT& visible, bool bAlpha, BYTE uFade,
+               bool xtiled, bool ytiled) {
     int sw = s.right - s.left, sh = s.bottom - s.top;
     // A non-tiled axis steps by the whole destination, so it runs once and stretches. A tiled axis
     // steps by the source size, and the last tile takes only the source it needs: a destination 50
@@ -64,13 +71,21 @@
     int stepY = ytiled ? sh : d.bottom - d.top;
     // An empty source or destination would never advance the loops.
     if (stepX <= 0 || stepY <= 0) return;
-    for (int y = d.top; y < d.bottom; y += stepY) {
-        for (int x = d.left; x < d.right; x += stepX) {
+    // Tiles before and after the visible area are never visited: a destination from 0 to 50 with a
+    // source 20 wide and columns 25 to 30 visible draws only the tile at 20.
+    int firstX = FirstTile(d.left, stepX, visible.left);
+    int firstY = FirstTile(d.top, stepY, visible.top);
+    int endX = std::min<LONG>(d.right, visible.right);
+    int endY = std::min<LONG>(d.bottom, visible.bottom);
+    for (int y = firstY; y < endY; y += stepY) {
+        for (int x = firstX; x < endX; x += stepX) {
             RECT dd = {x, y, std::min<LONG>(x + stepX, d.right), std::min<LONG>(y + stepY, d.bottom)};
             RECT ss = s;
             if (xtiled) ss.right = ss.left + (dd.right - dd.left);
             if (ytiled) ss.bottom = ss.top + (dd.bottom - dd.top);
-            BlitPiece(hDC, hMem, dd, ss, bAlpha, uFade);
+            uilib::ImagePiece tile = {dd, ss};
+            if (!uilib::CropPiece(tile, visible)) continue;
+            BlitPiece(hDC, hMem, tile.dest, tile.source, bAlpha, uFade);
         }
     }
 }
@@ -204,10 +219,11 @@
                       piece.dest.top == rc.top + rcCorners.top &&
                       piece.dest.right == rc.right - rcCorners.right &&
                       piece.dest.bottom == rc.bottom - rcCorners.bottom;
-        // A tiled centre is drawn whole through TilePiece, without cropping to the visible area.
-        // Every other piece is cropped first and skipped when nothing of it shows.
+        // A tiled centre goes whole to TilePiece, which crops tile by tile: CropPiece would take
+        // the centre for a stretched piece. Every other piece is cropped here and skipped when
+        // nothing of it shows.
         if ((xtiled || ytiled) && centre) {
-            TilePiece(hDC, mem.Get(), piece.dest, piece.source, bAlpha, uFade, xtiled, ytiled);
+            TilePiece(hDC, mem.Get(), piece.dest, piece.source, visible, bAlpha, uFade, xtiled, ytiled);
             continue;
         }
         if (!uilib::CropPiece(piece, visible)) continue;
